The Linux build's table of help texts should be guaranteed to cost nothing at program start, and its mistakes should show at build time. Today nothing in the definition of `kTexts` insists that the table is ready before any code runs. A field left out silently becomes a null pointer, and `listen_about` can lose `{0}`, `{1}` or `{2}` without the compiler objecting. Please make the build fail in each of these cases, with no check left to do at run time. The texts themselves, and how the commands read `kTexts`, must stay as they are.

`kTexts` is a plain `const` object whose fields are set by designated initializers, each value passing through `TrNoop`. `TrNoop` is `constexpr` and returns its argument, so the compiler can already lay the table out as constant data. There is therefore no slow path to speed up here. What is missing is the guarantee: `const` accepts an initializer that has to run at program start just as readily as one that does not. If somebody put a call that is not `constexpr` into one field, the table would quietly gain start-up work and an initialization order to worry about.

The other weakness is stated in the comment above the table: a field left out of the designated initializers is a null pointer. That is legal C++, so at most an optional warning mentions it. The same comment says that `listen_about` keeps `{0}`, `{1}` and `{2}` for the ports of `kListenPorts`, but this too is only a promise in prose. Both properties are fixed once the file is compiled, so checking them while the program runs would spend time on a question that the compiler can answer.

I make the definition `constexpr`. That demands constant initialization, and it also lets the rest of this file read `kTexts` in constant expressions, which the checks need. `constinit` would give the first property, but it says less about what I want, namely a constant that the checks can inspect. The `extern` can go from the definition: the header already declares `extern const PlatformTexts kTexts`, and a later `constexpr` definition keeps that external linkage. The type is the same const-qualified `PlatformTexts`, so the header needs no change and the commands still link to the same object.

For completeness I list the fields as pointers to members and test each one against `nullptr` in a `static_assert` after the table. A hand-written list can fall behind the struct, so its length is tied to `sizeof(PlatformTexts)`. The struct holds 15 `const char*` fields and nothing else, which makes its size 15 pointers. A sixteenth field makes the two sizes differ, and the build stops until the field is listed. Turning the struct into an array with `std::bit_cast` would avoid the list, but that is not allowed in a constant expression for types that contain pointers.

For the ports, a second `static_assert` looks for each of the three placeholders in `listen_about` with `std::string_view::find`. It asks only that each is present, not in which order or how often, because `Format` lets a text arrange its values freely. I write both checks as lambdas called on the spot. They then leave no helper functions behind in the file that exist only for the compiler and might draw warnings about unused code.

Two examples show the difference. Suppose the line for `.doctor_interface` is deleted. Under the present definition the file compiles and `kTexts.doctor_interface` is null, which probably surfaces only when the `doctor` help is built. Under the new one the build fails with "a field of kTexts has no text". Suppose instead that `listen_about` is reworded to mention only `{0}` and `{1}`. At present that compiles and the third port simply never appears in the help; afterwards the build fails with "listen_about has lost {0}, {1} or {2}".

If `listen_about` itself is left out, both checks refuse the table: the first returns false, and the second cannot build a `std::string_view` from a null pointer in a constant expression. The checks cover the English texts of this table only. A translation that loses a placeholder is a matter for the catalogue, and `FormatList` is documented to tolerate a faulty pattern without crashing.

The comment above the table has to change along with the definition, since a missing field no longer gets through as a null pointer. The file also needs `<iterator>` for `std::size` and `<string_view>` for the search. No text changes, so the message ids in the catalogue stay valid. No run-time test is needed for the new conditions, because compiling the file is the test; the existing tests of the help output should pass untouched.

@@ -1,6 +1,10 @@
 // The help of the Linux build where it differs from the Windows one (see
 // platform_help.h).
 #include "cli/commands/platform_help.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "cli/util/translate.h"
 
 namespace qitong::cli::help {
@@ -10,8 +14,11 @@
 // what only this build offers: /etc/ethers and the hosts.d host files as sources of host names,
 // SO_BINDTODEVICE for binding a send to an interface, and packet sockets needing CAP_NET_RAW for
 // frames of EtherType 0x0842. listen_about keeps {0}, {1} and {2}, which are filled with the ports
-// of kListenPorts. A field left out of these designated initializers would be a null pointer.
-extern const PlatformTexts kTexts = {
+// of kListenPorts. The table is constexpr, so that it is ready without any work at program start
+// and the checks below it cost nothing at run time: they refuse a field left out of these
+// designated initializers, which would be a null pointer, and a lost placeholder. Its external
+// linkage comes from the declaration in platform_help.h.
+constexpr PlatformTexts kTexts = {
     .send_about =
         TrNoop("Send a Magic Packet to each TARGET: a MAC address "
                "(00:11:22:33:44:55, 00-11-22-33-44-55, 0011.2233.4455, "
@@ -65,4 +72,39 @@
     .doctor_interface = TrNoop("the interface send --interface would use"),
 };
 
+// Every field has its text. The size ties the list to the struct: a field
+// added there has to be listed here too.
+static_assert(
+    [] {
+      constexpr const char* PlatformTexts::*kFields[] = {
+          &PlatformTexts::send_about,       &PlatformTexts::send_target,
+          &PlatformTexts::send_file,        &PlatformTexts::send_interface,
+          &PlatformTexts::send_raw,         &PlatformTexts::send_also_raw,
+          &PlatformTexts::status_file,      &PlatformTexts::scan_about,
+          &PlatformTexts::scan_interface,   &PlatformTexts::explain_text,
+          &PlatformTexts::explain_cp936,    &PlatformTexts::listen_about,
+          &PlatformTexts::listen_interface, &PlatformTexts::listen_raw,
+          &PlatformTexts::doctor_interface,
+      };
+      static_assert(
+          sizeof(PlatformTexts) == std::size(kFields) * sizeof(const char*),
+          "kFields does not list every field of PlatformTexts");
+      for (const auto field : kFields) {
+        if (kTexts.*field == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a field of kTexts has no text");
+
+// listen_about keeps a place for each of the three ports.
+static_assert(
+    [] {
+      const std::string_view text = kTexts.listen_about;
+      for (const std::string_view port : {"{0}", "{1}", "{2}"}) {
+        if (text.find(port) == std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "listen_about has lost {0}, {1} or {2}");
+
 }  // namespace qitong::cli::help
